Titles in bookmark files keep character references that HTML would resolve. `&copy 2024` stays as written because it has no semicolon, as does `&#169 2024`, and `&rarr;` or `&alpha;` are unknown names. `&#150;` becomes an invisible control character instead of a dash. Titles should resolve the markup and Latin-1 names and numbers without a semicolon, as well as the HTML 4 names for Greek letters, arrows and symbols. Numbers 128 to 159 should be read as Windows-1252, in titles and addresses alike. Addresses must otherwise resolve as today, since `&copy=` belongs to a query. Unknown names that end in a semicolon stay as written.

`resolved()` takes a flag that says whether the text is an address, and the reader of bookmark files calls it with false for titles and with true for addresses. The header promises that outside addresses references work as HTML has them, including the old names without their semicolon. The present loop does not keep that promise, because the only way it recognises a reference is to find a `;` close to the `&`.

The cause is in the lookup at the top of the loop. It takes at most `longestReference`, that is 10, characters from the `&` and searches them for a `;`. If there is none, `end` is -1, `found` is empty, and a plain `&` is copied. The `isAddress` flag only reaches `character()`, so a missing semicolon is treated the same way in a title as in an address.

Take the title `&copy 2024 caf&eacute;`. At the first `&` the window is `&copy 2024`, which holds no semicolon, so the `&` is kept and the rest is copied up to the next `&`. The second reference resolves, and the result is `&copy 2024 café`. With the new code the first reference resolves as well, consumes 5 characters, and the result is `© 2024 café`.

The second gap is the set of names. `allNames()` holds the names for U+00A0 to U+00FF plus fourteen punctuation marks and signs such as `ndash`, `euro` and `trade`. Greek letters, arrows, mathematical symbols and even `OElig` are missing. I want to add the rest of the HTML 4 names, and I deliberately stop there: the later, much longer list is full of names that hardly matter in a bookmark title.

The third gap is in `numbered()`. It returns any number that is neither zero, too large nor a surrogate half, so `&#150;` gives U+0096, a control character that shows nothing. HTML reads the numbers 0x80 to 0x9f as Windows-1252 bytes, because old pages were written that way. So for `News &#150; 1 &rarr; 2` the present code gives U+0096 for the number and leaves `&rarr;` as text, whereas the new code gives U+2013 and U+2192.

For that mapping I do not want another table of 32 entries. `TextEncoding::decodePart` already decodes Windows-1252, and its header states that the five unassigned bytes stand for U+0081, U+008D, U+008F, U+0090 and U+009D. This is also what HTML does with those numbers. Decoding a single byte therefore gives the right answer for the whole range. Since `numbered()` serves both kinds of text, addresses get the same correction, which I consider right because the rule is about numbers and not about titles.

For references without a semicolon I keep the present lookup as the first step and only try the second form when it finds nothing and the text is not an address. Whatever resolves today with its semicolon is thus still found first, apart from the numbers 0x80 to 0x9f, which get their new meaning. A single scanner for both forms would be tidier in one respect, but it would have to reproduce each detail of the window and of `toUInt`, and I would risk changing results that nobody wants changed. Both steps return the character together with the number of characters consumed, because the length can no longer be derived from the position of a semicolon.

Only some names may lack their semicolon. HTML allows it for the Latin-1 names and for the markup names, but not for `apos` and not for the later symbols. I therefore need a separate set, built from the basic names without `apos` and from `latinNames`. Using the full table instead would turn `&sum` or `&and` in ordinary text into symbols, which HTML does not do.

HTML also accepts such a name as a prefix of a longer word, so `&copy2024` gives `©2024`. I try the longest candidate first and shorten it down to one character, starting at 6, the length of the longest name in this set, for example `frac14`. The price is that `R&LTD` becomes `R<D`, and a title that contains `&copy=1` starts to show the sign. A browser shows the same for that text, and files written by our own writer are not affected, as it passes titles through `escaped()`.

One case I treat more cautiously than HTML. With prefix matching, `&parallel;` would become `¶llel;`, because `para` is an old name and the full name is not in our table. A damaged title is worse than an unresolved reference, so a run of letters and digits that ends in `;` is never tried as a prefix. The same check applies to numbers, so a number that the first step turned down, such as `&#0;`, also stays as it is.

Numbers without a semicolon must not be cut off at the window. If I parsed only the first 10 characters of `&#12345678901`, I would get a number that the text does not contain. The scan therefore goes over all the digits, and `numbered()` then rejects what is too large. For `&#` or `&#x` with no digits after it, the conversion fails and the `&` is kept. Each scan stops at the next `&`, because that is neither a digit nor a letter, so the total work stays linear in the length of the text.

For the larger table, one entry per line as in the present `insert` would add about 140 lines. Many of the code points are consecutive, however, and `latinNames` already relies on that by giving each name the next number. I extend this scheme to a list of runs, each with its first code point, and move the fourteen present symbols into it. The order within a run then carries meaning. Greek capitals need two runs because U+03A2 is unassigned.

The longest new name is `thetasym`, and `&thetasym;` has exactly 10 characters, as does `&#1114111;`. The window of 10 is therefore still sufficient, but there is no spare room, so the comment that claims some should say what the number rests on. The description at the top of the file speaks of two tables and needs the third one, as well as the rule for missing semicolons.

A test should pin down both examples above, `&amp&copy;` giving `&©`, and `&parallel;` and `&apos` unchanged in a title. For addresses it should check that `?a=1&copy=2` and `?a=1&#169` come back as they are, while `&amp;` still resolves. The first and last name of each run deserve a check, since one missing name would shift all that follow it. The existing requirement that `title()` leaves a finished title alone should not be affected, because the reader calls it after resolving.

@@ -1,9 +1,9 @@
 /*
  * Helpers for reading and writing bookmark files: decoding raw bytes, resolving character
  * references, cleaning titles and addresses, converting timestamps of several scales to seconds,
- * and escaping text for output. resolved() looks up named references in two tables that are built
- * once, a small one for addresses and a large one for everything else. It also accepts numbered
- * references in decimal or hex.
+ * and escaping text for output. resolved() looks up named references in tables that are built once:
+ * a small one for addresses, a large one for everything else, and one of the old names that need no
+ * ';' outside addresses. It also accepts numbered references in decimal or hex.
  */
 #include "BookmarkText.h"
 #include "TextEncoding.h"
@@ -17,7 +17,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// The longest name below, and the longest number of a character, with some room.
+// The length of the longest name that needs no ';', such as "frac14".
+constexpr qsizetype longestOldName = 6;
+// The length of "&thetasym;", the longest name below, and of "&#1114111;", the last character.
 constexpr qsizetype longestReference = 10;
 constexpr char32_t lastCharacter = 0x10ffff;
 
@@ -31,6 +33,40 @@
     "iacute icirc iuml eth ntilde ograve oacute ocirc otilde ouml divide oslash ugrave uacute "
     "ucirc uuml yacute thorn yuml");
 
+// Names of characters that follow one another, separated by blanks.
+struct NameRun {
+    char32_t first;
+    QLatin1StringView names;
+};
+
+// The other names of HTML 4.
+constexpr NameRun symbolNames[] = {
+    {0x152, "OElig oelig"_L1}, {0x160, "Scaron scaron"_L1}, {0x178, "Yuml"_L1},
+    {0x192, "fnof"_L1}, {0x2c6, "circ"_L1}, {0x2dc, "tilde"_L1},
+    {0x391, "Alpha Beta Gamma Delta Epsilon Zeta Eta Theta Iota Kappa Lambda Mu Nu Xi Omicron "
+            "Pi Rho"_L1},
+    {0x3a3, "Sigma Tau Upsilon Phi Chi Psi Omega"_L1},
+    {0x3b1, "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu nu xi omicron "
+            "pi rho sigmaf sigma tau upsilon phi chi psi omega"_L1},
+    {0x3d1, "thetasym upsih"_L1}, {0x3d6, "piv"_L1}, {0x2002, "ensp emsp"_L1},
+    {0x2009, "thinsp"_L1}, {0x200c, "zwnj zwj lrm rlm"_L1}, {0x2013, "ndash mdash"_L1},
+    {0x2018, "lsquo rsquo sbquo"_L1}, {0x201c, "ldquo rdquo bdquo"_L1},
+    {0x2020, "dagger Dagger bull"_L1}, {0x2026, "hellip"_L1}, {0x2030, "permil"_L1},
+    {0x2032, "prime Prime"_L1}, {0x2039, "lsaquo rsaquo"_L1}, {0x203e, "oline"_L1},
+    {0x2044, "frasl"_L1}, {0x20ac, "euro"_L1}, {0x2111, "image"_L1}, {0x2118, "weierp"_L1},
+    {0x211c, "real"_L1}, {0x2122, "trade"_L1}, {0x2135, "alefsym"_L1},
+    {0x2190, "larr uarr rarr darr harr"_L1}, {0x21b5, "crarr"_L1},
+    {0x21d0, "lArr uArr rArr dArr hArr"_L1}, {0x2200, "forall"_L1}, {0x2202, "part exist"_L1},
+    {0x2205, "empty"_L1}, {0x2207, "nabla isin notin"_L1}, {0x220b, "ni"_L1}, {0x220f, "prod"_L1},
+    {0x2211, "sum minus"_L1}, {0x2217, "lowast"_L1}, {0x221a, "radic"_L1},
+    {0x221d, "prop infin"_L1}, {0x2220, "ang"_L1}, {0x2227, "and or cap cup int"_L1},
+    {0x2234, "there4"_L1}, {0x223c, "sim"_L1}, {0x2245, "cong"_L1}, {0x2248, "asymp"_L1},
+    {0x2260, "ne equiv"_L1}, {0x2264, "le ge"_L1}, {0x2282, "sub sup nsub"_L1},
+    {0x2286, "sube supe"_L1}, {0x2295, "oplus"_L1}, {0x2297, "otimes"_L1}, {0x22a5, "perp"_L1},
+    {0x22c5, "sdot"_L1}, {0x2308, "lceil rceil lfloor rfloor"_L1}, {0x25ca, "loz"_L1},
+    {0x2660, "spades"_L1}, {0x2663, "clubs"_L1}, {0x2665, "hearts diams"_L1},
+    {0x27e8, "lang rang"_L1}};
+
 // These names are also allowed in addresses; the upper-case ones are separate entries because
 // lookup is case-sensitive.
 QHash<QString, char32_t> basicNames()
@@ -40,28 +76,31 @@
             {u"LT"_s, U'<'},   {u"GT"_s, U'>'},    {u"QUOT"_s, U'"'}};
 }
 
+void insertNames(QHash<QString, char32_t> &names, const NameRun &run)
+{
+    char32_t character = run.first;
+    // Each name takes the next code point, so the order of the names must follow the characters
+    // exactly: nbsp is U+00A0, iexcl U+00A1.
+    for (const QString &name : QString(run.names).split(u' '))
+        names.insert(name, character++);
+}
+
+// The names that HTML also resolves without their ';': the basic ones except "apos", and the Latin
+// ones.
+QHash<QString, char32_t> oldNames()
+{
+    QHash<QString, char32_t> names = basicNames();
+    names.remove(u"apos"_s);
+    insertNames(names, {0xa0, latinNames});
+    return names;
+}
+
 QHash<QString, char32_t> allNames()
 {
     QHash<QString, char32_t> names = basicNames();
-    char32_t character = 0xa0;
-    // Each name takes the next code point, so the order of the names must follow U+00A0 to U+00FF
-    // exactly: nbsp is U+00A0, iexcl U+00A1.
-    for (const QString &name : QString(latinNames).split(u' '))
-        names.insert(name, character++);
-    names.insert({{u"ndash"_s, 0x2013},
-                  {u"mdash"_s, 0x2014},
-                  {u"lsquo"_s, 0x2018},
-                  {u"rsquo"_s, 0x2019},
-                  {u"sbquo"_s, 0x201a},
-                  {u"ldquo"_s, 0x201c},
-                  {u"rdquo"_s, 0x201d},
-                  {u"bdquo"_s, 0x201e},
-                  {u"bull"_s, 0x2022},
-                  {u"hellip"_s, 0x2026},
-                  {u"lsaquo"_s, 0x2039},
-                  {u"rsaquo"_s, 0x203a},
-                  {u"euro"_s, 0x20ac},
-                  {u"trade"_s, 0x2122}});
+    insertNames(names, {0xa0, latinNames});
+    for (const NameRun &run : symbolNames)
+        insertNames(names, run);
     return names;
 }
 
@@ -74,6 +113,12 @@
     const uint number = hex ? digits.sliced(1).toUInt(&good, 16) : digits.toUInt(&good);
     if (!good || number == 0 || number > lastCharacter || QChar::isSurrogate(number))
         return {};
+    // HTML reads these numbers as bytes of Windows-1252, so 150 gives U+2013, the same as "ndash".
+    if (number >= 0x80 && number <= 0x9f) {
+        const char byte = static_cast<char>(number);
+        return TextEncoding::decodePart(QByteArrayView(&byte, 1),
+                                        TextEncoding::Encoding::Windows1252).at(0).unicode();
+    }
     return number;
 }
 
@@ -89,6 +134,64 @@
     const QHash<QString, char32_t> &names = isAddress ? basic : all;
     const auto found = names.constFind(name.toString());
     return found == names.cend() ? std::nullopt : std::optional(*found);
+}
+
+struct Reference {
+    char32_t character;
+    // How much of the text it takes, from the '&' on.
+    qsizetype size;
+};
+
+// The reference with a ';' at the start of the text, which is an '&'.
+std::optional<Reference> terminated(QStringView text, bool isAddress)
+{
+    // The ';' must fall within 10 characters, the '&' included, and end > 1 requires a name at
+    // least one character long, so "&;" is no reference.
+    const qsizetype end = text.mid(0, longestReference).indexOf(u';');
+    const auto found = end > 1 ? character(text.sliced(1, end - 1), isAddress) : std::nullopt;
+    if (!found)
+        return {};
+    return Reference{*found, end + 1};
+}
+
+bool isDigit(QChar character, bool hex)
+{
+    return (character >= u'0' && character <= u'9')
+        || (hex && character >= u'a' && character <= u'f')
+        || (hex && character >= u'A' && character <= u'F');
+}
+
+bool isNameCharacter(QChar character)
+{
+    return isDigit(character, false) || (character >= u'a' && character <= u'z')
+        || (character >= u'A' && character <= u'Z');
+}
+
+// The reference without a ';' at the start of the text, which is an '&'.
+std::optional<Reference> unterminated(QStringView text)
+{
+    static const QHash<QString, char32_t> names = oldNames();
+    const bool isNumber = text.sliced(1).startsWith(u'#');
+    const bool hex = isNumber && text.sliced(2).startsWith(u'x', Qt::CaseInsensitive);
+    qsizetype end = hex ? 3 : isNumber ? 2 : 1;
+    while (end < text.size()
+           && (isNumber ? isDigit(text[end], hex) : isNameCharacter(text[end])))
+        ++end;
+    // With a ';' it is a whole reference that is not known: "&parallel;" must not become a "&para"
+    // with "llel;" behind it.
+    if (end < text.size() && text[end] == u';')
+        return {};
+    if (isNumber) {
+        const auto found = numbered(text.sliced(2, end - 2));
+        return found ? std::optional(Reference{*found, end}) : std::nullopt;
+    }
+    // The longest name that the word starts with counts, so "&copy2024" has the name "copy".
+    for (qsizetype size = std::min(end - 1, longestOldName); size > 0; --size) {
+        const auto found = names.constFind(text.sliced(1, size).toString());
+        if (found != names.cend())
+            return Reference{*found, size + 1};
+    }
+    return {};
 }
 
 // What is written for the character; nothing where it stands for itself.
@@ -129,18 +232,18 @@
     QString result = text.left(from);
     const QStringView all(text);
     while (from < text.size()) {
-        // The ';' must fall within 10 characters of the '&', and end > 1 requires a name at least
-        // one character long, so "&;" and an '&' with no ';' nearby are kept as written.
-        const qsizetype end = all.mid(from, longestReference).indexOf(u';');
-        const auto found =
-            end > 1 ? character(all.sliced(from + 1, end - 1), isAddress) : std::nullopt;
+        const QStringView rest = all.sliced(from);
+        std::optional<Reference> found = terminated(rest, isAddress);
+        // In an address "&copy=" is part of a query, so a reference needs its ';' there.
+        if (!found && !isAddress)
+            found = unterminated(rest);
         if (found)
-            result += QChar::fromUcs4(*found);
+            result += QChar::fromUcs4(found->character);
         else
             result += u'&';
-        // For "a&amp;b": from is 1 and ';' is at offset 4, so "amp" gives '&'; from moves to 6,
-        // "b" is copied, and the result is "a&b".
-        from += found ? end + 1 : 1;
+        // For "a&amp;b": from is 1 and "&amp;" takes 5 characters; from moves to 6, "b" is copied,
+        // and the result is "a&b".
+        from += found ? found->size : 1;
         qsizetype next = text.indexOf(u'&', from);
         if (next < 0)
             next = text.size();
